The page tree can be edited: pages are appended, deleted and put back, and the header promises that every node's "Count" is made right after each edit. These tests only read the tree, so a wrong count or stale page numbering after an edit would go unnoticed. Please cover editing here: appending blank pages, deleting pages at both ends and across two subtrees, and putting deleted pages back at the end. Also cover appending to the hostile trees, and a drawn layer that must stay with its page when an earlier page is deleted. Existing checks stay as they are.

The comment at the top of these tests sums up what they cover: numbering, hostile trees, sizes with inheritance, resources and the layer. Editing is missing from that list, and none of the checks calls AppendPage, AppendPageObjects or DeletePages. TPDFPageTree declares all three and makes firm promises about them. Each node's "Count" becomes the number of pages below it, and the page index is built again on next use.

Those promises are easy to break without any visible failure. If an edit corrects the root's count but leaves an intermediate node's count alone, the engine may still list the right pages, because it can fall back on the pages it actually finds. Another reader that trusts "Count" would then go to the wrong page. A stale index is the opposite fault: the counts are right, but page N is still the page that had that number before the edit. The tests therefore have to check the counts and the order of the pages separately.

For the counts I want a small helper, CountOf, that reads "Count" from a node and gives -1 when the object is not a dictionary or has no such entry. It goes through ToDictionary and IntValue, so a missing node shows up as a failed comparison and not as a crash. It takes a const TPDFObject*, which suits both tree->Root() and the result of doc.GetObject.

For the order I want PageOrder, which walks the pages from 1 to the page count and joins the names that their content streams show. The fixtures already write texts such as p1 into each page, so one string comparison pins down both the number of pages and their sequence. A failing test then prints the whole order, which says far more than a mismatch on a single page. A page without such a text appears as a dash.

That dash forces a change in ContentOf. An appended page is blank, so it probably has no "Contents" entry, and FindValueByKeyName then gives nullptr. The present lines pass that pointer straight to doc.Resolve. Resolve is documented to return anything that is not a reference as it is, so this probably works, but I do not want a test helper to rest on it. Returning an empty string as soon as c is null states the case plainly, and pages that do have contents are read exactly as before.

The new cases need a tree that is small and still has more than one level. TwoNodeTree builds twelve objects: a catalog, a root, two intermediate nodes with two pages each, and a content stream per page. The root's media box is 595 by 842 and the second node's is 500 by 500. With a flat tree, a recount that only handles the root would pass every check, so the intermediate nodes are essential.

The test with 21 pages already holds the best tree for a deletion across subtrees, so I extend it after its size checks. Objects 3 and 4 each hold ten pages, and deleting pages 9 to 12 takes two from each. The root's count must go from 21 to 17, and both nodes must go from 10 to 8. The order must run from p1 to p8 and continue with p13 to p21. Page 9 is then p13, which lies under the second node, so its size must be 500 by 500.

The hostile cases deserve an append as well, because that is where the file's own counts lie. The present loop saves and reloads each case and compares the page count, but it never asks the tree to repair a count. I load each case afresh into a TPDFDocument and append one page of 200 by 300. The new page's number, GetPageCount and the root's "Count" must all be c.Pages + 1. For the case that claims 2000000000 pages and holds one, that means 2 in all three places. I prefer a fresh load to reusing folio, so that the edit starts from the tree as the file describes it and not from a document that has already been saved.

Appending gets a test of its own on the small tree. Two appended pages must be numbered 5 and 6, the root must count 6, and the two nodes must still count 2 each. That last check shows that the pages go under the root and not into the last node. Resolving "Parent" on page 5 must give the root itself. I choose 200 by 300 and 300 by 200 so that neither size matches an inherited one and swapped width and height cannot pass.

Deletion at the ends is a different risk from deletion in the middle, so it gets its own test with two edits in a row. Deleting page 4 and then page 1 leaves p2 and p3, and the root counts 2 while each node counts 1. The order read after both deletions only comes out right if the index was rebuilt after the second. The header also says that page objects stay in the document, so objects 5 and 11 must still resolve to dictionaries.

AppendPageObjects takes page dictionaries that already belong to the document, and the natural way to exercise it is to take pages out and put them back. I take p2 and p3, delete them, and append them in reverse. The order becomes p1 p4 p3 p2, the root counts 4 again and each node counts 1. Passing them in reverse proves that the order of the vector decides the order of the pages. I compare page 3 with the pointer taken before the deletion, since the same object should come back and not a copy.

The layer interacts with editing through the page number. I draw on page 3, delete page 1 and then select page 2, which is now the drawn page. BindLayer must find the same stream object with the same text there. Page 3 is now the former page 4, so binding there must give no stored layer and just the opening "Q". If any bound state were kept by number, one of these two halves would fail.

There are things I deliberately do not pin down. The header says that DeletePages selects no page and leaves that to the caller, which can be read as page 0 or as an untouched selection, so the tests always call SetPage before they ask about the selected page. It also requires First and Last to lie inside the document, so I pass no range outside it. I also never empty an intermediate node, because whether such a node stays in the tree is not stated.

The append and deletion tests finish by saving and running QpdfCheck, as the layer tests do with their own output, and then loading the result again. The independent check matters because it reads the saved file with code that is not ours. After the reload, PageOrder must give the same string as before the save. Every check that exists today stays as it is, and the comment at the top gains editing so that it describes the coverage truthfully.

@@ -1,4 +1,4 @@
-// The page tree: numbering, hostile trees, sizes with inheritance, resources and the layer.
+// The page tree: numbering, hostile trees, sizes with inheritance, editing, resources and the layer.
 #include <gtest/gtest.h>
 
 #include "PdfFixture.h"
@@ -19,9 +19,43 @@
 
 std::string ContentOf(TPDFDocument& doc, TPDFDictionary* page) {
   TPDFObject* c = page->FindValueByKeyName("Contents");
+  if (!c) return std::string();  // a blank page
   if (TPDFArray* a = ToArray(doc.Resolve(c))) c = a->Item(0);
   const TPDFStream* s = ToStream(doc.Resolve(c));
   return s ? s->GetDecodedStream() : std::string();
+}
+
+// The "Count" a node of the tree holds; -1 without one.
+int64_t CountOf(const TPDFObject* node) {
+  const TPDFDictionary* d = ToDictionary(node);
+  return d ? d->IntValue("Count", -1) : -1;
+}
+
+// What the pages say they are, in page order: "p1 p2 p3"; "-" for a page that says nothing.
+std::string PageOrder(TPDFDocument& doc) {
+  std::string order;
+  const int count = doc.PageTree()->GetPageCount();
+  for (int n = 1; n <= count; ++n) {
+    const std::string content = ContentOf(doc, doc.PageTree()->GetPage(n));
+    const size_t open = content.find("(p");
+    if (n > 1) order += ' ';
+    order += open == std::string::npos ? "-" : content.substr(open + 1, content.find(')', open) - open - 1);
+  }
+  return order;
+}
+
+// Four pages, p1 to p4, under two nodes: 3 holds the pages 5 and 7, 4 holds 9 and 11. The root's
+// media box is 595 x 842, that of node 4 is 500 x 500.
+std::vector<std::string> TwoNodeTree() {
+  std::vector<std::string> objs = {
+      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 4 /MediaBox [0 0 595 842] >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 7 0 R] /Count 2 >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [9 0 R 11 0 R] /Count 2 /MediaBox [0 0 500 500] >>"};
+  for (int i = 0; i < 4; ++i) {
+    objs.push_back(Page(i < 2 ? 3 : 4, 6 + 2 * i));
+    objs.push_back(TextContent(std::string("p").append(std::to_string(i + 1)), 72, 700));
+  }
+  return objs;
 }
 
 }  // namespace
@@ -64,6 +98,15 @@
     EXPECT_DOUBLE_EQ(tree->GetPageWidth(), s.W) << s.Page;
     EXPECT_DOUBLE_EQ(tree->GetPageHeight(), s.H) << s.Page;
   }
+  // Pages 9 to 12 straddle the two subtrees: each gives up two, and the later pages move up.
+  ASSERT_TRUE(tree->DeletePages(9, 12));
+  EXPECT_EQ(CountOf(tree->Root()), 17);
+  EXPECT_EQ(CountOf(doc.GetObject(3)), 8);
+  EXPECT_EQ(CountOf(doc.GetObject(4)), 8);
+  EXPECT_EQ(PageOrder(doc), "p1 p2 p3 p4 p5 p6 p7 p8 p13 p14 p15 p16 p17 p18 p19 p20 p21");
+  tree->SetPage(9);
+  EXPECT_DOUBLE_EQ(tree->GetPageWidth(), 500);
+  EXPECT_DOUBLE_EQ(tree->GetPageHeight(), 500);
 }
 
 // Loops, kids that point back up, absurd counts and references to missing objects: loading ends,
@@ -106,6 +149,12 @@
     TFolio again;
     ASSERT_EQ(again.LoadFromFile(out.string(), ""), 1);
     EXPECT_EQ(again.PageCount(), c.Pages);
+    // An edit makes the root's count right, whatever the file claimed.
+    TPDFDocument edited;
+    ASSERT_EQ(edited.LoadFromString(ClassicPdf(c.Objs), ""), lrOkay);
+    EXPECT_EQ(edited.PageTree()->AppendPage(200, 300), c.Pages + 1);
+    EXPECT_EQ(edited.PageTree()->GetPageCount(), c.Pages + 1);
+    EXPECT_EQ(CountOf(edited.PageTree()->Root()), c.Pages + 1);
   }
   // The missing page became a blank letter-size page with a media box of its own.
   TFolio folio;
@@ -114,6 +163,72 @@
   ASSERT_EQ(folio.SelectPage(2), 1);
   EXPECT_DOUBLE_EQ(folio.PageWidth(), 612);
   EXPECT_DOUBLE_EQ(folio.PageHeight(), 792);
+}
+
+// Appended pages go under the root, behind the last page, with a size of their own; the nodes
+// below the root keep their counts.
+TEST(PageTree, AppendedPagesGoUnderTheRoot) {
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(ClassicPdf(TwoNodeTree()), ""), lrOkay);
+  TPDFPageTree* tree = doc.PageTree();
+  EXPECT_EQ(tree->AppendPage(200, 300), 5);
+  EXPECT_EQ(tree->AppendPage(300, 200), 6);
+  EXPECT_EQ(CountOf(tree->Root()), 6);
+  EXPECT_EQ(CountOf(doc.GetObject(3)), 2);
+  EXPECT_EQ(CountOf(doc.GetObject(4)), 2);
+  EXPECT_EQ(PageOrder(doc), "p1 p2 p3 p4 - -");
+  EXPECT_EQ(doc.Resolve(tree->GetPage(5)->FindValueByKeyName("Parent")), tree->Root());
+  tree->SetPage(5);
+  EXPECT_DOUBLE_EQ(tree->GetPageWidth(), 200);
+  EXPECT_DOUBLE_EQ(tree->GetPageHeight(), 300);
+  tree->SetPage(6);
+  EXPECT_DOUBLE_EQ(tree->GetPageWidth(), 300);
+  EXPECT_DOUBLE_EQ(tree->GetPageHeight(), 200);
+  const fs::path out = ScratchDir("document", "append-pages") / "out.pdf";
+  ASSERT_TRUE(doc.SaveToFile(out.string()));
+  EXPECT_EQ(QpdfCheck(out), 0);
+  TPDFDocument again;
+  ASSERT_EQ(again.LoadFromFile(out.string(), ""), lrOkay);
+  EXPECT_EQ(PageOrder(again), "p1 p2 p3 p4 - -");
+}
+
+// Deleting at both ends, one edit after the other: the second one goes by the new numbers. The
+// page objects stay in the document.
+TEST(PageTree, DeletedPagesLeaveTheTree) {
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(ClassicPdf(TwoNodeTree()), ""), lrOkay);
+  TPDFPageTree* tree = doc.PageTree();
+  ASSERT_TRUE(tree->DeletePages(4, 4));
+  ASSERT_TRUE(tree->DeletePages(1, 1));
+  EXPECT_EQ(CountOf(tree->Root()), 2);
+  EXPECT_EQ(CountOf(doc.GetObject(3)), 1);
+  EXPECT_EQ(CountOf(doc.GetObject(4)), 1);
+  EXPECT_EQ(PageOrder(doc), "p2 p3");
+  EXPECT_EQ(tree->GetPage(3), nullptr);
+  EXPECT_NE(ToDictionary(doc.GetObject(5)), nullptr);
+  EXPECT_NE(ToDictionary(doc.GetObject(11)), nullptr);
+  const fs::path out = ScratchDir("document", "delete-pages") / "out.pdf";
+  ASSERT_TRUE(doc.SaveToFile(out.string()));
+  EXPECT_EQ(QpdfCheck(out), 0);
+  TPDFDocument again;
+  ASSERT_EQ(again.LoadFromFile(out.string(), ""), lrOkay);
+  EXPECT_EQ(PageOrder(again), "p2 p3");
+}
+
+// Pages taken out can be put back: they come last, in the order given, as the same objects.
+TEST(PageTree, DeletedPagesCanBePutBack) {
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(ClassicPdf(TwoNodeTree()), ""), lrOkay);
+  TPDFPageTree* tree = doc.PageTree();
+  TPDFDictionary* second = tree->GetPage(2);
+  TPDFDictionary* third = tree->GetPage(3);
+  ASSERT_TRUE(tree->DeletePages(2, 3));
+  ASSERT_TRUE(tree->AppendPageObjects({third, second}));
+  EXPECT_EQ(PageOrder(doc), "p1 p4 p3 p2");
+  EXPECT_EQ(tree->GetPage(3), third);
+  EXPECT_EQ(CountOf(tree->Root()), 4);
+  EXPECT_EQ(CountOf(doc.GetObject(3)), 1);
+  EXPECT_EQ(CountOf(doc.GetObject(4)), 1);
 }
 
 // The layer. Selecting a page changes nothing in it; nor does binding a layer: the page changes
@@ -190,6 +305,28 @@
   EXPECT_EQ(QpdfCheck(out), 0);
 }
 
+// A layer belongs to its page, not to the page's number: when an earlier page is deleted, it is
+// found under the new number, and the page that takes the old number has none.
+TEST(PageTree, LayerStaysWithItsPage) {
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(ClassicPdf(TwoNodeTree()), ""), lrOkay);
+  TPDFPageTree* tree = doc.PageTree();
+  tree->SetPage(3);
+  ASSERT_TRUE(tree->BindLayer());
+  tree->StoreLayer("Q\n1 0 0 RG\n");
+  TPDFStream* layer = tree->Layer();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(tree->DeletePages(1, 1));
+  tree->SetPage(2);
+  ASSERT_TRUE(tree->BindLayer());
+  EXPECT_EQ(tree->Layer(), layer);
+  EXPECT_EQ(tree->LayerSource(), "Q\n1 0 0 RG\n");
+  tree->SetPage(3);
+  ASSERT_TRUE(tree->BindLayer());
+  EXPECT_EQ(tree->Layer(), nullptr);
+  EXPECT_EQ(tree->LayerSource(), "Q\n");
+}
+
 // Pages drawn alike share one layer object, which then loses its marker: drawing again on one of
 // them starts a layer of that page's own and leaves the others as they were.
 TEST(PageTree, PagesDrawnAlikeShareOneLayer) {
